With PERF_LOG on, performance figures can vanish without a word. If the log file can't be opened or written, the line is skipped, and the console copy is muted in normal runs. An unreadable PERF_LOG_INTERVAL, an unusable perf_logs folder or a logger that fails to start is equally silent. Lines that can't be written should be kept, up to a sensible limit, and reach the file once it is writable again. The error stream should say when an outage starts and ends, what was lost, and why no logger or file exists. Line format and file choice stay unchanged.

The weakness sits in append_line. It opens the file for each line, returns at once when fd is negative, and stores the result of write in a variable marked maybe_unused. A missing folder, a read-only mount and a full disk therefore all look like success to run(). The comment there justifies this by saying that run() has already printed the line on the console.

That justification is weaker than it sounds. The application can route console_print through its level filter, and service_console.hpp says the output is muted in normal runs. In that setup the file is the only place where the figures survive, so a failed append loses them for good, and the person who switched PERF_LOG on finds out hours later.

The same header declares stderr_print for the few lines that must get through whatever the console printer does. That is the right channel for these messages. It also keeps console output as it is, so whoever reads the console lines back gets the same lines as before. I wrap the call in perf_notice, which swallows exceptions, because the header promises that console_print never throws but makes no such promise for stderr_print.

Reporting alone would be the smaller change, but it would still throw figures away during an outage that may last only a minute. Each line carries its own clock time, so a line that reaches the file late is still useful. I therefore want a small writer object, LogFileWriter, that keeps unwritten lines in order and offers them again with the next line. It lives as a local in run(), so each logger thread owns its own writer and the writer needs no mutex. It also needs no new member, so the class declaration stays as it is.

append_line becomes append_text, which returns how many bytes went out and which errno ended the attempt. On POSIX it continues after a short write and repeats a write that was interrupted with EINTR. A normal call still makes a single write for everything it is given, which matters because loggers can share a file. When several lines are waiting, they are joined first and go out together in that one write.

Take PERF_LOG_FILE set to /data/run/perf.log while /data/run doesn't exist, with lines due at 12:00:00, 12:01:00 and 12:02:00. Today open returns -1 three times and nothing is said. If the folder is created at 12:01:30, the file starts with the 12:02:00 line and the first two are gone. With the writer, the first failure gives one notice with the path and the text for ENOENT, the second failure adds none, and at 12:02:00 all three lines are written in order, followed by a notice that the file is written again.

A disk that fills up in the middle of a line needs more care. Suppose a line of 100 bytes, line end included, gets only 40 bytes out before ENOSPC. Today the fragment stays and the next successful line is glued to it. In the new code forget_written sees 40 bytes that don't complete the front line, keeps that line and sets torn_. If the next line is also 100 bytes, the next attempt sends a line end and both whole lines, 201 bytes in total, so the fragment stands alone and both lines are intact.

I considered resuming at byte 41 instead, which would leave no fragment. But another logger may append to the same file in between, and then both its line and ours would be unreadable. Writing our line again from its start costs one stray fragment and keeps our own line whole even if another logger appended between the two attempts. Truncating the file back to its earlier length would be worse, because it could cut off another logger's output.

The waiting lines need a bound, since a wrong path may never become valid. I set it at 1000 lines, which at the default interval of 60 seconds is more than 16 hours of figures and little memory. Beyond that the oldest line is dropped and counted. The trimming comes after the attempt to write, so no line is discarded just before a write that would have succeeded.

Notices must not turn into noise of their own. The failing_ flag limits them to one when an outage starts and one when it ends, the latter with the number of dropped lines if there are any. Loggers that share a file each report for themselves, which I accept because each of them holds its own waiting lines. When the loop in run() ends, finish() makes one last attempt if anything is still waiting, and reports how many lines were lost if that fails too. If the process exits right after asking a logger to stop, that last attempt may not happen.

The Windows branch can be less exact. An ofstream reports failure but not how much of the data went out, so a failed batch counts as wholly unwritten and a part of it may appear twice later. I prefer a possible repetition to a silent loss. The flush before the check is needed, because otherwise an error would only surface when the stream is destroyed, after the result has been decided.

Two other places lead to the same silent outcome. In start_module_perf_logger, choose_log_file can return nothing, and the logger then runs for the console only, so I add a notice there. In maybe_enable_from_env, a PERF_LOG_INTERVAL such as "60s" doesn't parse and the function returns nothing. The return value stays the same, but the text that was refused is now named. The catch block there also reports the exception text, which covers a thread that can't be started.

Callers see the same interface. base_module.cpp stores the optional id from maybe_enable_from_env, and that id is still absent in the same cases. The text of the performance lines isn't touched, and neither is the rule that picks the file, including the fact that the folder of PERF_LOG_FILE isn't created. The only addition to a file is the line end that closes a torn fragment.

A test should point PERF_LOG_FILE into a missing folder, let a fake wait create that folder after the second line, and expect three lines in order and exactly two notices through set_stderr_printer. A second test should leave the folder missing, stop the logger, and expect the lost count to equal the number of lines printed. A third should pass "60s" as the interval and expect no id and one notice containing that text. The torn line is harder to provoke portably, so forget_written deserves a careful reading instead.

@@ -2,6 +2,9 @@
  * Prints a periodic line of performance figures for a module, and appends it to a file when one
  * can be chosen. PerfLogRegistry starts one thread per logger; run() locks its weak reference to
  * the probe, formats a line, writes it and waits until the interval ends or the stop event is set.
+ * Lines that the file refuses stay in memory, up to a limit, and are offered again with the next
+ * line. The console may be muted, so anything that keeps figures from the file is reported on the
+ * error stream.
  * Stopping only signals the thread, and the join happens later, at the next start or in the
  * destructor. The registry's mu_ guards the logger containers, and the preview figure's source has
  * a mutex of its own.
@@ -9,9 +12,12 @@
 #include "services/logging/perf_logger.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -53,6 +59,29 @@
   return buf;
 }
 
+// Tells the user about trouble with the log itself. It goes to the error stream, because the
+// console printer may be muted. Never throws.
+void perf_notice(const std::string& text) {
+  try {
+    stderr_print("[PERF] " + text);
+  } catch (...) {
+  }
+}
+
+// The same for the exception in flight; only for use inside a catch block.
+void perf_notice_exception(const char* what) {
+  try {
+    perf_notice(std::string(what) + ": " + current_exception_text());
+  } catch (...) {
+  }
+}
+
+// UTF-8 on every platform; path::string() may throw on Windows for names outside the code page.
+std::string shown_path(const std::filesystem::path& file) {
+  const auto text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A source that is unset or throws counts as "no figure", so one broken source can't cost the
 // whole line.
 template <typename T>
@@ -65,21 +94,121 @@
   }
 }
 
-void append_line(const std::filesystem::path& file, const std::string& line) {
-  const std::string data = line + "\n";
+// The outcome of one attempt to append.
+struct AppendResult {
+  size_t written = 0;  // bytes that reached the file
+  int error = 0;       // the errno that ended the attempt early, 0 when everything was written
+};
+
+AppendResult append_text(const std::filesystem::path& file, const std::string& data) {
+  AppendResult r;
 #if !defined(_WIN32)
-  // One write per line, so that loggers sharing a file never interleave.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // A file that can't be opened is skipped quietly; run() has already printed the line on the
-  // console.
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(fd, data.data(), data.size());
+  if (fd < 0) {
+    r.error = errno;
+    return r;
+  }
+  // Normally a single write takes everything, so that loggers sharing a file don't interleave.
+  // Only a short or interrupted write makes the loop go round again.
+  while (r.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + r.written, data.size() - r.written);
+    if (n > 0) {
+      r.written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      r.error = EIO;
+      break;
+    } else if (errno != EINTR) {
+      r.error = errno;
+      break;
+    }
+  }
   ::close(fd);
 #else
+  errno = 0;
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Without the flush an error would show only when the stream is destroyed, which is too late.
+  out.flush();
+  // A failed stream doesn't tell how much went out. The data then counts as unwritten, and a part
+  // of it may be repeated later.
+  if (out)
+    r.written = data.size();
+  else
+    r.error = errno != 0 ? errno : EIO;
 #endif
-}
+  return r;
+}
+
+// One logger's way to its file. Lines that can't be written wait here, in order, and go out with
+// the next line that can. Used by the logger's own thread only, so it has no lock.
+class LogFileWriter {
+ public:
+  explicit LogFileWriter(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Appends the line, after any lines that still wait.
+  void add(const std::string& line) {
+    waiting_.push_back(line + "\n");
+    flush();
+    // Trimmed after the attempt, so that no line is dropped just before a write that succeeds.
+    while (waiting_.size() > kMaxWaiting) {
+      waiting_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The last attempt, when the logger ends; what still can't be written is lost and counted.
+  void finish() {
+    if (waiting_.empty()) return;
+    flush();
+    if (waiting_.empty()) return;
+    perf_notice("log lines lost: " + std::to_string(waiting_.size() + dropped_) + ", not written to " +
+                shown_path(file_));
+  }
+
+ private:
+  // At the default interval of 60 seconds this is more than 16 hours of lines.
+  static constexpr size_t kMaxWaiting = 1000;
+
+  void flush() {
+    // The line end closes a line that an earlier attempt left incomplete in the file.
+    std::string data = torn_ ? "\n" : "";
+    for (const auto& l : waiting_) data += l;
+    const AppendResult r = append_text(file_, data);
+    forget_written(r.written);
+    if (r.error != 0) {
+      // One notice per outage, not one per line.
+      if (failing_) return;
+      failing_ = true;
+      perf_notice("cannot write " + shown_path(file_) + ": " + std::generic_category().message(r.error) +
+                  "; lines are kept and tried again");
+      return;
+    }
+    if (!failing_) return;
+    failing_ = false;
+    const size_t dropped = dropped_;
+    dropped_ = 0;
+    perf_notice(shown_path(file_) + " is written again" +
+                (dropped > 0 ? ", lines dropped meanwhile: " + std::to_string(dropped) : std::string()));
+  }
+
+  // Removes the lines that are complete in the file. A line that was cut off stays and is written
+  // again from its start, because another logger may append to the same file in between.
+  void forget_written(size_t written) {
+    if (written == 0) return;
+    if (torn_) --written;  // the line end that flush() put in front
+    while (!waiting_.empty() && written >= waiting_.front().size()) {
+      written -= waiting_.front().size();
+      waiting_.pop_front();
+    }
+    torn_ = written > 0;
+  }
+
+  std::filesystem::path file_;
+  std::deque<std::string> waiting_;  // each with its line end
+  size_t dropped_ = 0;               // lines given up since the outage began
+  bool torn_ = false;                // the file ends in a part of one of our lines
+  bool failing_ = false;             // the last attempt failed, and the user was told
+};
 }  // namespace
 
 // The counter is raised before it is read, so serials start at 1 and the first probe's logger id
@@ -204,6 +333,8 @@
 
 void PerfLogRegistry::run(std::weak_ptr<PerfProbe> module, std::shared_ptr<StopEvent> stop, long long interval,
                           std::optional<std::filesystem::path> file) {
+  std::optional<LogFileWriter> log;
+  if (file) log.emplace(std::move(*file));
   while (!stop->is_set()) {
     std::string line;
     {
@@ -219,9 +350,9 @@
     }
     if (!line.empty()) {
       console_print(line);
-      if (file) {
+      if (log) {
         try {
-          append_line(*file, line);
+          log->add(line);
         } catch (...) {
         }
       }
@@ -229,6 +360,13 @@
     // An interval of 0 or less becomes 1 second, which prevents a busy loop. A true result means
     // stop and ends the loop at once.
     if (options_.wait(*stop, static_cast<double>(std::max<long long>(1, interval)))) break;
+  }
+  // Reached after a stop and after the module's end alike, so waiting lines get a last chance.
+  if (log) {
+    try {
+      log->finish();
+    } catch (...) {
+    }
   }
 }
 
@@ -272,6 +410,8 @@
   const std::string id = "perf_logger_" + std::to_string(module->serial());
   auto stop = std::make_shared<StopEvent>();
   auto file = choose_log_file(options_.clock->wall_time());
+  // The logger still starts, but with a muted console its lines would go nowhere.
+  if (!file) perf_notice("no usable perf_logs folder; " + id + " prints to the console only");
   auto logger = std::make_unique<Logger>();
   logger->stop = stop;
   logger->ended = std::make_shared<std::atomic<bool>>(false);
@@ -292,12 +432,17 @@
 std::optional<std::string> PerfLogRegistry::maybe_enable_from_env(const std::shared_ptr<PerfProbe>& module) {
   try {
     if (!module || !perf_log_switch_on(options_.env("PERF_LOG"))) return std::nullopt;
-    const auto interval = parse_decimal_int(options_.env("PERF_LOG_INTERVAL").value_or("60"));
+    const std::string text = options_.env("PERF_LOG_INTERVAL").value_or("60");
+    const auto interval = parse_decimal_int(text);
     // Text that is no decimal number starts no logger; the default of 60 applies only when the
     // variable is unset.
-    if (!interval) return std::nullopt;
+    if (!interval) {
+      perf_notice("logger not started: PERF_LOG_INTERVAL is not a whole number: '" + text + "'");
+      return std::nullopt;
+    }
     return start_module_perf_logger(module, *interval);
   } catch (...) {
+    perf_notice_exception("logger not started");
     return std::nullopt;
   }
 }
